The page-count tests for the built-in termination form measure a single copy per engine, so nothing checks how several copies of one form lay out in the same print. We want the tests to cover that too: each copy has to begin on a fresh page, for a usual form and for one that spills, because copies are signed and filed separately.

PagesOfAForm builds its own PageEngine from def.page, prints one form into it and returns PageCount(). Every call therefore starts with an empty engine, and the existing expectations can only speak about a single copy: 10 and 4 rows give 1 page with or without the signature block, and 12 and 3 rows give 2 pages. Whether a second copy begins on its own page cannot be expressed at all, because the engine no longer exists once the count is returned.

The obstacle is that one function both owns the engine and prints the form. I split these roles: PrintFormCopy takes the engine by reference and prints one copy into it, while PagesOfAForm keeps the engine, the count and its present name. PagesOfAForm gains a trailing copies argument that defaults to 1, so the three existing calls stay as they are. Adding up the results of separate PagesOfAForm calls would not do, since each call has a fresh engine and the sum would hold even if copies ran into each other. Wrapping the printing statements in a loop would work, but it would re-indent the whole body for no gain.

The page break goes before each copy, through EndPage(). The engine documents that ending a page before anything was printed does nothing, so the first copy needs no special case and a single copy yields the same count as today. Placing the call there also means that nothing happens after the last section, so the returned count describes only what was printed.

The choice of cases matters. A form of 10 and 4 rows with its signature has 14 item rows and fits, while 12 and 3 rows make 15 and spill. The full usual page is therefore probably left with less room than one row, and a second copy would move to a new page even without a page end. Two such copies giving 2 pages is worth stating, but it is a weak check. The long form is the sharp one: its second page is probably mostly empty, so without a page end the next copy would start there and the total would probably come out below 4. With the break, PagesOfAForm(12, 3, true, 2) gives 2 pages per copy, 4 in all. I also add three copies without the signature block, which leave room at the foot of each page and must still give 3 pages.

The checks already there keep their values: PagesOfAForm(10, 4, true) still means one copy and gives 1, and PagesOfAForm(12, 3, true) still gives 2. The new test should pin totals that are exact multiples of those single-copy counts, so that a failure points to the boundary between copies and not to the height of the form. The comment about the new engine moves along with the engine and now says that the copies share it.

@@ -293,11 +293,8 @@
 // Prints one form copy as the report does: identification, the earnings
 // table, the deductions table, the three totals and, optionally, the
 // signature block; rows are item rows including the balancing blank rows.
-int PagesOfAForm(int earningsRows, int deductionsRows, bool signature) {
+void PrintFormCopy(PageEngine& engine, int earningsRows, int deductionsRows, bool signature) {
   const ReportDefinition& def = Trct();
-  // A new engine for each form, so the page count starts afresh and no earlier form takes up
-  // space.
-  PageEngine engine(def.page);
   // Each field gets the same one-letter text, so the count reflects the layout of the sections and
   // not the length of real data.
   const FieldText text = [](const ObjectDef&) { return std::string("X"); };
@@ -313,6 +310,18 @@
   // of the form.
   print(11);
   if (signature) print(12);
+}
+
+// Counts the pages that `copies` equal copies of a form take in one print.
+int PagesOfAForm(int earningsRows, int deductionsRows, bool signature, int copies = 1) {
+  // A new engine for each form, shared by its copies, so the page count starts afresh and no
+  // earlier form takes up space.
+  PageEngine engine(Trct().page);
+  for (int copy = 0; copy < copies; ++copy) {
+    // Does nothing before the first copy, since no page is open yet.
+    engine.EndPage();
+    PrintFormCopy(engine, earningsRows, deductionsRows, signature);
+  }
   return engine.PageCount();
 }
 
@@ -323,6 +332,15 @@
   EXPECT_EQ(PagesOfAForm(10, 4, false), 1);
   // Long lists (12 earnings rows and 3 deductions rows need no balancing).
   EXPECT_EQ(PagesOfAForm(12, 3, true), 2);
+}
+
+TEST(BuiltinTrct, EachCopyOfAFormStartsOnAPageOfItsOwn) {
+  EXPECT_EQ(PagesOfAForm(10, 4, true, 2), 2);
+  // Without the signature block there is room left at the foot of each page, which the next copy
+  // must not take.
+  EXPECT_EQ(PagesOfAForm(10, 4, false, 3), 3);
+  // The second copy must not go on below the end of the first one, on its continuation page.
+  EXPECT_EQ(PagesOfAForm(12, 3, true, 2), 4);
 }
 
 TEST(BuiltinStatement, DeclaresTheModuleParametersAndItsSections) {
